When several texture files hold the same name, `tolve-map textures` lists the first file's texture and says nothing of the others. A mapper cannot tell which textures are hidden this way, or whether the hidden picture is another one.

Add a `--shadowed` option, for files and for a map alike. It should list just the names held by more than one file, one line per file: name, size, a word, and the file. The word is `used` for the texture taken, and `same`, `differs` or `unknown` for the others. A file listed twice must not shadow itself. Output without the option and the exit statuses stay as they are.

The listing loop in `RunTexturesCommand` walks the catalogue by index. For each `i` it takes one name from `GetTextureName(i)` and one file from `GetTextureFile(i)`, then prints one line. The catalogue keeps distinct names, and a name held by several files belongs to the first of them in list order. A second file holding the same name therefore leaves no trace in the output.

That matters because the order of a "wad" list silently decides what a map looks like. Suppose `a.wad` holds `brick` at 64x64, and `b.wad` holds `brick` at 128x128 as well as `wall` at 64x64. Today `textures a.wad b.wad` prints `brick 64x64 a.wad` and `wall 64x64 b.wad`. The mapper who expects the larger brick sees a normal line and has to list each file separately to find the clash.

With `--shadowed`, the same two files give `brick 64x64 used a.wad` followed by `brick 128x128 differs b.wad`, provided both pictures can be read. `wall` is left out, since one file holds it. I put the word before the path because a path may contain spaces, and keeping the path last leaves the line as easy to split as the present one.

I prefer a separate mode to an extra column in the ordinary listing. Scripts probably read the three-field lines, and a fourth field or additional lines would break them. The present loop therefore moves into `PrintTextures` with its format string unchanged, and `RunTexturesCommand` picks one of the two listings after the files have been reopened.

A warning on standard error would be the other cheap choice, next to the ones `ReportEntries` already writes. But overlapping texture files are common and perfectly legal, so such warnings would be noise for most runs. For the same reason shadowing does not change the exit status: the new listing returns nothing, and the result still depends on `allLoaded` alone.

The size alone is not enough to judge a clash, because two different pictures often share dimensions. I therefore compare the stored data. `ReadPicture` reads the whole entry and drops the first `kWadNameSize` bytes, which are the name field of the mip header. Bytes after the terminator in that field can be leftovers of whatever tool wrote the file, and they say nothing about the picture. What remains is the width, the height, the mip offsets and the pixels.

`ReadTexturePixels` on the catalogue looks like a shortcut, but it takes a name and reads from the file that name comes from. It can never reach the shadowed copy. Reading through `CTextureFile::ReadBytes` works for any loaded file, and it refuses a range that is not wholly inside the file.

A broken directory entry may claim any `diskSize`, including a negative one. `ReadPicture` gives nothing when that size is no larger than the mip header or exceeds the file's size, and it checks this before it allocates the buffer. It also gives nothing for a compressed entry, whose raw bytes cannot be compared as a picture. If either side cannot be read, the word is `unknown`, which is more honest than `differs`. This also covers files that fail to reopen: the listing goes ahead as it does now, with status 1.

The same file can appear twice in a list, once as `a.wad` and once as `./a.wad`, for example. Without care, every texture in it would be reported as shadowed by its own copy. `ListDistinctFiles` keeps the first of such files. It compares the paths as text first and then asks `std::filesystem::equivalent`, using the overload with an `error_code`, so that a file that vanishes meanwhile is treated as distinct rather than raising an exception.

Keeping the first of equivalent files also keeps the file a name comes from, because the catalogue goes by list order too. The listing skips that file by address and looks for the name in the remaining ones. The `used` line is printed only once another holder turns up, so a name with a single holder prints nothing. The other holders follow in list order.

Both listings need the index of a file's mip textures, and the shadowed one needs it for files that may win no name at all. The present loop builds an index inside the loop with `try_emplace` on a map keyed by file address. I move that into `IndexOf`, which builds a file's index on first use and returns a reference to it. References into a `std::map` stay valid when other elements are inserted, so holding the index of the used file while another one is added is safe.

The argument parsing gains one branch between `--texture-folder` and the final `else`. The option takes no value, may stand anywhere and may be repeated without effect. `--help` still falls through to the list of files, so a help request together with `--shadowed` keeps working. A file literally named `--shadowed` now has to be given as `./--shadowed`, which I find acceptable. The usage text and the comment above the parser have to mention the option, and so does the comment at the top.

A name repeated within one directory is a different matter. `IndexMipTextures` keeps the earliest entry, and the new listing speaks of names held by more than one file, so I leave such repeats alone. Names are compared exactly, as the index already does.

A test should pin down the `a.wad` and `b.wad` case above, including the absence of `wall`. It should also cover two files with equal pictures but different bytes after the name's terminator, which must give `same`, and an entry whose `diskSize` runs past the end of its file, which must give `unknown`. One file listed twice under different spellings should print nothing, and the exit status should be 0 both there and where names are shadowed. Finally, the ordinary listing of the same files should stay byte for byte what it is today.

@@ -3,8 +3,9 @@
  * map's "wad" list names. The arguments become a CTolveDoc whose texture catalogue is loaded, and
  * every entry that fails to load is reported. The files are then reopened so that each texture's
  * mip header can be read for its size. The directory of each file is indexed once and shared by
- * all of that file's textures. Exit status is 2 for bad arguments, 1 when any file failed, and
- * otherwise 0.
+ * all of that file's textures. With "--shadowed" only the names that several files hold are
+ * listed, with every file that holds them and whether its picture is the one in use. Exit status
+ * is 2 for bad arguments, 1 when any file failed, and otherwise 0; shadowed names are no failure.
  */
 #include "map/CTolveDoc.h"
 #include "texture/CTextureWad.h"
@@ -12,12 +13,15 @@
 #include "tools/MapCommands.h"
 #include "tools/MapOpening.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 void PrintTexturesUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: tolve-map textures [--texture-folder DIR]... FILE.wad...\n"
-                 "       tolve-map textures [--texture-folder DIR]... MAP.map\n\n"
+                 "usage: tolve-map textures [--shadowed] [--texture-folder DIR]... FILE.wad...\n"
+                 "       tolve-map textures [--shadowed] [--texture-folder DIR]... MAP.map\n\n"
                  "Lists the textures of WAD2 files as the editor offers them, sorted, one a\n"
                  "line: the name, WIDTHxHEIGHT of its mip texture (?x? when the file does not\n"
                  "hold the texture's header) and the file it comes from. A name held by several\n"
@@ -34,17 +38,23 @@
                  "are looked for as the editor does: relative to the map's folder, then to the\n"
                  "working directory, then by file name alone in the map's folder and in each\n"
                  "texture folder. Files that are missing, unreadable or not WAD2 files are named\n"
-                 "on standard error, and the exit status is then 1.\n");
+                 "on standard error, and the exit status is then 1.\n\n"
+                 "With --shadowed, only the names held by several files are listed, one line for\n"
+                 "each file that holds them: the name, its size there, a word and the file. The\n"
+                 "word is \"used\" for the texture the name stands for, and for each of the others\n"
+                 "\"same\" or \"differs\" as its picture compares with that one, or \"unknown\" when\n"
+                 "one of the two cannot be read. Shadowed names do not change the exit status.\n");
 }
 
 struct TexturesArguments {
     std::vector<std::string> files;
     std::vector<std::string> textureFolders;
+    bool shadowed = false; // list only the names that several files hold
 };
 
-// "--texture-folder" can be repeated and must be followed by a folder, or parsing fails. Every
-// other argument, "--help" included, is a file, so a help request still reaches WantsHelp. Without
-// any file the result is nullopt.
+// "--texture-folder" can be repeated and must be followed by a folder, or parsing fails.
+// "--shadowed" takes no value. Every other argument, "--help" included, is a file, so a help
+// request still reaches WantsHelp. Without any file the result is nullopt.
 std::optional<TexturesArguments> ParseArguments(int argc, char** argv) {
     TexturesArguments arguments;
     for (int i = 0; i < argc; ++i) {
@@ -52,6 +62,8 @@
             if (++i == argc)
                 return std::nullopt;
             arguments.textureFolders.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--shadowed") == 0) {
+            arguments.shadowed = true;
         } else {
             arguments.files.push_back(argv[i]);
         }
@@ -111,6 +123,16 @@
     return index;
 }
 
+// Keyed by file address, so a file's index is built only when it is first asked for.
+using FileIndexes = std::map<const CTextureFile*, MipTextureIndex>;
+
+const MipTextureIndex& IndexOf(FileIndexes& indexes, const CTextureFile& file) {
+    auto [index, added] = indexes.try_emplace(&file);
+    if (added)
+        index->second = IndexMipTextures(file);
+    return index->second;
+}
+
 std::string DescribeSize(const CTextureFile& file, const MipTextureIndex& index,
                          const std::string& name) {
     auto found = index.find(name);
@@ -120,6 +142,46 @@
     if (!header)
         return "?x?";
     return std::to_string(header->width) + "x" + std::to_string(header->height);
+}
+
+// A texture's data behind the name field of its header: the size, the mip offsets and the pixels.
+// The name field is left out, as the bytes after its terminator can be anything. Gives nullopt for
+// a compressed texture and for one the file does not wholly hold.
+std::optional<std::vector<char>> ReadPicture(const CTextureFile& file, const MipTextureIndex& index,
+                                             const std::string& name) {
+    auto found = index.find(name);
+    if (found == index.end())
+        return std::nullopt;
+    const WadLump& lump = *found->second;
+    // A broken directory may claim any size, so it is checked before the buffer is made.
+    if (lump.compression != 0 || lump.diskSize <= static_cast<int64_t>(kMipTexHeaderSize) ||
+        lump.diskSize > file.GetSize())
+        return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(lump.diskSize));
+    if (!file.ReadBytes(lump.filePos, bytes.data(), bytes.size()))
+        return std::nullopt;
+    bytes.erase(bytes.begin(), bytes.begin() + kWadNameSize);
+    return bytes;
+}
+
+// A list may name one file twice, perhaps by different paths. A file that cannot be looked at
+// counts as another one.
+bool IsSameFile(const CTextureFile& a, const CTextureFile& b) {
+    std::error_code error;
+    return a.GetPath() == b.GetPath() ||
+           std::filesystem::equivalent(a.GetPath(), b.GetPath(), error);
+}
+
+// The loaded files in list order, each only where it comes first.
+std::vector<const CTextureFile*> ListDistinctFiles(const CTextureWad& wad) {
+    std::vector<const CTextureFile*> files;
+    for (const CTextureFile& file : wad.GetFiles()) {
+        if (std::none_of(files.begin(), files.end(), [&file](const CTextureFile* earlier) {
+                return IsSameFile(*earlier, file);
+            }))
+            files.push_back(&file);
+    }
+    return files;
 }
 
 // Names every entry that did not load, and warns of files whose header
@@ -153,6 +215,48 @@
     return allLoaded;
 }
 
+void PrintTextures(const CTextureWad& wad) {
+    FileIndexes indexes;
+    for (int i = 0; i < wad.GetTextureCount(); ++i) {
+        const std::string& name = wad.GetTextureName(i);
+        const CTextureFile& file = wad.GetTextureFile(i);
+        std::printf("%s %s %s\n", name.c_str(),
+                    DescribeSize(file, IndexOf(indexes, file), name).c_str(),
+                    file.GetPath().c_str());
+    }
+}
+
+// The names that several files hold: first the texture in use, then those it hides in list order.
+void PrintShadowedTextures(const CTextureWad& wad) {
+    const std::vector<const CTextureFile*> files = ListDistinctFiles(wad);
+    FileIndexes indexes;
+    for (int i = 0; i < wad.GetTextureCount(); ++i) {
+        const std::string& name = wad.GetTextureName(i);
+        const CTextureFile& used = wad.GetTextureFile(i);
+        const MipTextureIndex& usedIndex = IndexOf(indexes, used);
+        std::optional<std::vector<char>> usedPicture;
+        bool usedPrinted = false;
+        for (const CTextureFile* file : files) {
+            const MipTextureIndex& index = IndexOf(indexes, *file);
+            if (file == &used || index.find(name) == index.end())
+                continue;
+            // The texture in use is read and printed only once another file holds its name.
+            if (!usedPrinted) {
+                usedPicture = ReadPicture(used, usedIndex, name);
+                std::printf("%s %s used %s\n", name.c_str(),
+                            DescribeSize(used, usedIndex, name).c_str(), used.GetPath().c_str());
+                usedPrinted = true;
+            }
+            const std::optional<std::vector<char>> picture = ReadPicture(*file, index, name);
+            const char* word = "unknown";
+            if (usedPicture && picture)
+                word = *usedPicture == *picture ? "same" : "differs";
+            std::printf("%s %s %s %s\n", name.c_str(), DescribeSize(*file, index, name).c_str(),
+                        word, file->GetPath().c_str());
+        }
+    }
+}
+
 } // namespace
 
 int RunTexturesCommand(int argc, char** argv) {
@@ -167,27 +271,19 @@
         return 2;
     CTextureWad& wad = doc.m_textureWad;
     wad.SetTextureFolders(arguments->textureFolders);
-    // The catalogue is loaded, its failures are reported, and then its files are reopened. Header
-    // reads below need the open files. A failure to reopen still lets the listing go ahead but
-    // sets status 1.
+    // The catalogue is loaded, its failures are reported, and then its files are reopened. Both
+    // listings below read from the open files. A failure to reopen still lets the listing go ahead
+    // but sets status 1.
     wad.LoadTextureWad();
     bool allLoaded = ReportEntries(wad);
     if (!wad.OpenTextureFiles()) {
         std::fprintf(stderr, "tolve-map textures: cannot reopen every texture file\n");
         allLoaded = false;
     }
-    // Keyed by file address, so try_emplace builds a file's index only for its first texture;
-    // later textures of that file reuse it.
-    std::map<const CTextureFile*, MipTextureIndex> indexes;
-    for (int i = 0; i < wad.GetTextureCount(); ++i) {
-        const std::string& name = wad.GetTextureName(i);
-        const CTextureFile& file = wad.GetTextureFile(i);
-        auto [index, added] = indexes.try_emplace(&file);
-        if (added)
-            index->second = IndexMipTextures(file);
-        std::printf("%s %s %s\n", name.c_str(), DescribeSize(file, index->second, name).c_str(),
-                    file.GetPath().c_str());
-    }
+    if (arguments->shadowed)
+        PrintShadowedTextures(wad);
+    else
+        PrintTextures(wad);
     wad.CloseTextureFiles();
     // CloseTextureFiles is paired with the OpenTextureFiles call above, and runs whether or not
     // that call succeeded.
